The keys for the stored task options and the window placement are maintained by hand, and nothing checks them. If an option gets no key, two options share a key by accident, or a copied row keeps the wrong option, the program still builds and a user's choice is silently lost at the next start. The placement also depends on the order in which its keys are listed. Such mistakes should stop the build with a message saying what is wrong. The intended second spellings must remain allowed. The file's contents, key order and loading results must not change.

The options travel between TaskSettings and the settings file through StoredKeys, where each row ties a key to a member of TaskOptionValues. Loading and saving walk the same table, so they always agree with each other. The drawback is that they also agree on a mistake: a wrong row is wrong in both directions, and no code path ever compares the table with the record it is meant to describe.

Three mistakes are easy to make. A new member can be added to TaskOptionValues without a row, and then it is neither written nor read. A row can be copied and given a new key but keep the old member. Or it can be given a new member but keep the old key. All three compile today, because a row only needs some text and a pointer to a member of a known type.

Take the row for ZKLAMEL_STAVES_TOLAYER_SORTORDER and suppose it had been copied from the one above it with &TaskOptionValues::stavesToLayersDestination left in place. A user picks destination 1 and sort order 2. The save writes 1 under both keys, and the 2 goes nowhere. At the next start the destination is 1 and the sort order is back at its default of 0. Nothing fails and nothing is reported.

A plain rule that each member may occur once would catch that, but it would also reject the present table. stavesFromVoicesDirection and stavesFromVoicesSingleUnisons are each stored under two keys on purpose, with FROMVOICES in one spelling and FROMVOICE in the other. At the moment an intended second spelling and a copying mistake look exactly alike, so the table has to say which one it means. I give a row an optional third value, sharedWith, which names the key of the first row with the same field. Only the two FROMVOICE rows need it.

I considered putting both spellings into a single row instead. That reads well, but the two TOLAYER rows stand between the FROMVOICES rows and the FROMVOICE rows. A save walks the table in order, and Set appends a key that is not there yet, so merging the rows would change the order of lines in a newly made file. It would also blur the rule that the later key wins on reading. Keeping separate rows in their present order avoids both effects.

The placement has a weakness of the same kind. WindowKeys is a bare list of names, and ReadPlacement gives indexes 0 and 1 the meaning of position and indexes 2 and 3 the meaning of size, with only a comment guarding that. WritePlacement does not use the list at all and names the four constants again. If WindowY and WindowWidth changed places in the list, a file with x 100, y 50, width 400 and height 300 would load as position (100, 400) and size 50 by 300, while saving would still be correct.

I therefore give the placement a small struct, Placement, with the members x, y, width and height, and a table PlacementKeys with the same row type as the options. Reading and writing both walk that table and use the members by name. With the rows in any order, the same file gives position (100, 50) and size 400 by 300. I still list them as X, Y, width, height, because that is the order in which a save sets them today.

The results for the placement have to stay as they are. Placement starts with -1 in all four members, so WritePlacement only fills in the half that the window knows. A window at (-1, 200) with an unknown size gives -1, 200, -1 and -1, as it does now, and a null window gives four times -1. On reading, a missing key still returns before anything is set on the window. The position still counts as unknown only when both x and y are -1, and a size still needs both values to be at least 0.

With both tables in one shape, the checks can be ordinary constexpr functions called from static_assert. A unit test would be the other obvious place, but the tables live in an unnamed namespace, so a test could only probe them through saving and loading, member by member. That test would need the same care as the table whenever an option is added. A static_assert sits beside the rows and works in every build. For this StoredKeys has to become constexpr, which its contents allow, since it holds string literals and a variant of member pointers.

The first check covers the form of a key: the ZKLAMEL_ prefix followed by at least one capital, digit or underscore, and nothing else. This matters for more than style. Find matches keys without regard to the case of ASCII letters, so two keys that differ only in case would collide in the file. Once only capitals are allowed, an exact comparison is enough to prove that keys are different. The second check then counts each key over both tables together and requires exactly one occurrence.

The third check looks up the first row with the same field. A row that is itself the first must leave sharedWith null, and a later row must name that first row's key. In the sort order example, the first row of the field is the one for ZKLAMEL_STAVES_TOLAYER_DESTINATION while sharedWith is null, so the build stops. A misspelt sharedWith stops it too. The FROMVOICE rows pass because they name their FROMVOICES partners.

The fourth check finds a member without a row. TaskOptionValues is an aggregate, so it can be brace-initialised with as many values as it has members and with no more. I count the rows whose sharedWith is null and require that the record accepts that many values but not one more. By my count it has 55 members, so 55 such rows are needed. A new member without a row makes the record accept 56 values, and the build fails. The percussion note types that are kept for the session only belong to TaskSettingsRecord, so they correctly stay out of the count.

Compile-time cost needs a little attention, because compilers limit the number of steps in a constant expression and comparing every key with every other adds up. Building a std::string_view for each comparison may measure both keys in full each time. A small loop that stops at the first difference is much cheaper, so I compare the keys that way. Separate assertions also keep each evaluation small and let each failure carry its own message.

At run time nothing should be observable. The tests that save and load with a placed window, an unplaced one and a null one should pass unchanged, and they are what pins the placement rewrite. If one is still missing, a case with a position of (-1, 200) and no known size is worth having. The assertions themselves cannot be covered by a passing test. I would try them by hand once, by leaving out a row, repeating a key and dropping one sharedWith, and check that each attempt stops at the message meant for it.

@@ -4,15 +4,18 @@
  * ReadField and WriteField look at that member's type to pick the conversion, so loading and
  * saving walk the same table. A save reads the file again, sets its own pairs in that list and
  * writes the whole list back, which is how the lines of other plug-ins survive. The placement has
- * four keys outside the table, because it belongs to the window and not to TaskSettings.
+ * a table of its own, PlacementKeys, because it belongs to the window and not to TaskSettings.
+ * At run time nothing notices a wrong or missing row: the option just fails to survive a restart.
+ * The static_asserts below the tables therefore check both of them in every build.
  */
 #include "taskwindow/tasksettingsfile.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/textfiles.h"
@@ -29,25 +32,45 @@
 using Field = std::variant<std::int32_t TaskOptionValues::*, bool TaskOptionValues::*,
                            FCString TaskOptionValues::*>;
 
-// One row of the table. The type of member held in field decides how the text is converted, so a
-// new option of a known type needs only its member and a row here.
-struct StoredKey {
+// One row of a table: a key and the member stored under it.
+template <typename Member>
+struct KeyRow {
     const char* key;
-    Field field;
+    Member field;
+    // Null in the first row of a field. A later row of the same field names the key of that first
+    // row here, which tells an intended second spelling from a copied row whose member was
+    // forgotten.
+    const char* sharedWith = nullptr;
 };
 
-constexpr const char* WindowX = "ZKLAMEL_WINDOWX";
-constexpr const char* WindowY = "ZKLAMEL_WINDOWY";
-constexpr const char* WindowWidth = "ZKLAMEL_WINDOWWIDTH";
-constexpr const char* WindowHeight = "ZKLAMEL_WINDOWHEIGHT";
-// ReadPlacement relies on this order: indexes 0 and 1 are the position, 2 and 3 the size.
-constexpr const char* WindowKeys[] = {WindowX, WindowY, WindowWidth, WindowHeight};
+// The type of member held in field decides how the text is converted, so a new option of a known
+// type needs only its member and a row in StoredKeys.
+using StoredKey = KeyRow<Field>;
+
 // What a save writes for a placement it does not know.
 constexpr std::int32_t UnknownPlacement = -1;
 
+// The window's placement as the file holds it.
+struct Placement {
+    std::int32_t x = UnknownPlacement;
+    std::int32_t y = UnknownPlacement;
+    std::int32_t width = UnknownPlacement;
+    std::int32_t height = UnknownPlacement;
+};
+
+using PlacementKey = KeyRow<std::int32_t Placement::*>;
+
+// The order matters only for a new file, where a save appends the keys as they stand here.
+constexpr PlacementKey PlacementKeys[] = {
+    {"ZKLAMEL_WINDOWX", &Placement::x},
+    {"ZKLAMEL_WINDOWY", &Placement::y},
+    {"ZKLAMEL_WINDOWWIDTH", &Placement::width},
+    {"ZKLAMEL_WINDOWHEIGHT", &Placement::height},
+};
+
 // Two keys share a field where an older spelling is still read and written; the later key
-// wins on reading.
-const StoredKey StoredKeys[] = {
+// wins on reading, and its row names the earlier key as its third value.
+constexpr StoredKey StoredKeys[] = {
     {"ZKLAMEL_TASK", &TaskOptionValues::task},
     {"ZKLAMEL_RESPACE_IF_NECESSARY", &TaskOptionValues::respaceIfNecessary},
     {"ZKLAMEL_LAYERS_COPY_SOURCE", &TaskOptionValues::copySource},
@@ -82,8 +105,10 @@
     {"ZKLAMEL_STAVES_FROMVOICES_SINGLEUNISONS", &TaskOptionValues::stavesFromVoicesSingleUnisons},
     {"ZKLAMEL_STAVES_TOLAYER_DESTINATION", &TaskOptionValues::stavesToLayersDestination},
     {"ZKLAMEL_STAVES_TOLAYER_SORTORDER", &TaskOptionValues::stavesToLayersSortOrder},
-    {"ZKLAMEL_STAVES_FROMVOICE_DIRECTION", &TaskOptionValues::stavesFromVoicesDirection},
-    {"ZKLAMEL_STAVES_FROMVOICE_SINGLEUNISONS", &TaskOptionValues::stavesFromVoicesSingleUnisons},
+    {"ZKLAMEL_STAVES_FROMVOICE_DIRECTION", &TaskOptionValues::stavesFromVoicesDirection,
+     "ZKLAMEL_STAVES_FROMVOICES_DIRECTION"},
+    {"ZKLAMEL_STAVES_FROMVOICE_SINGLEUNISONS", &TaskOptionValues::stavesFromVoicesSingleUnisons,
+     "ZKLAMEL_STAVES_FROMVOICES_SINGLEUNISONS"},
     {"ZKLAMEL_STAVES_SWAP_RETAINCLEFS", &TaskOptionValues::stavesSwapRetainClefs},
     {"ZKLAMEL_CHORDLINES_WORKINGLAYERS", &TaskOptionValues::chordLinesLayers},
     {"ZKLAMEL_KEY_CHORDLINES_PROCESSMODE", &TaskOptionValues::chordLinesProcessMode},
@@ -108,7 +133,114 @@
     {"ZKLAMEL_PERCLINES_PROCESSMODE", &TaskOptionValues::percussionProcessMode},
 };
 
-constexpr int WindowKeyCount = static_cast<int>(std::size(WindowKeys));
+// From here to the static_asserts: the checks of the two tables, run by the compiler alone.
+constexpr const char* KeyPrefix = "ZKLAMEL_";
+
+// Stops at the first difference. Measuring both keys for each comparison would cost far more
+// steps, and compilers limit the steps of a constant expression.
+constexpr bool SameKey(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The prefix and then capitals, digits and underscores only. The list of pairs finds a key
+// without regard to case, so small letters would let two keys differ here and collide there.
+constexpr bool IsWellFormed(const char* key) {
+    for (const char* expected = KeyPrefix; *expected != '\0'; ++expected, ++key) {
+        if (*key != *expected) return false;
+    }
+    if (*key == '\0') return false;
+    for (; *key != '\0'; ++key) {
+        bool capital = *key >= 'A' && *key <= 'Z';
+        bool digit = *key >= '0' && *key <= '9';
+        if (!capital && !digit && *key != '_') return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool KeysAreWellFormed(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (!IsWellFormed(row.key)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr int CountKey(const Row (&rows)[Count], const char* key) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (SameKey(row.key, key)) ++count;
+    }
+    return count;
+}
+
+// Counted over both tables, since their keys end up in one file.
+template <typename Row, std::size_t Count>
+constexpr bool KeysAreUsedOnce(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (CountKey(StoredKeys, row.key) + CountKey(PlacementKeys, row.key) != 1) return false;
+    }
+    return true;
+}
+
+// A field may come back in a later row only if that row names the key of the first one.
+template <typename Row, std::size_t Count>
+constexpr bool SharedFieldsAreNamed(const Row (&rows)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        const char* sharedWith = rows[index].sharedWith;
+        // Ends at index at the latest, where the field is compared with itself.
+        std::size_t first = 0;
+        while (rows[first].field != rows[index].field) ++first;
+        if (first == index) {
+            if (sharedWith != nullptr) return false;
+        } else if (sharedWith == nullptr || !SameKey(sharedWith, rows[first].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of different fields, given that SharedFieldsAreNamed holds.
+template <typename Row, std::size_t Count>
+constexpr std::size_t CountFields(const Row (&rows)[Count]) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.sharedWith == nullptr) ++count;
+    }
+    return count;
+}
+
+// Stands for a value of whatever type a member has. Never converted in running code, so the
+// operator needs no body.
+struct AnyValue {
+    template <typename Value>
+    operator Value() const;
+};
+
+template <typename Record, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+    return requires { Record{(static_cast<void>(Index), AnyValue{})...}; };
+}
+
+// An aggregate can be initialised from as many values as it has members, but not from one more.
+template <typename Record, std::size_t Count>
+constexpr bool HasMembers = TakesValues<Record>(std::make_index_sequence<Count>{}) &&
+                            !TakesValues<Record>(std::make_index_sequence<Count + 1>{});
+
+static_assert(KeysAreWellFormed(StoredKeys) && KeysAreWellFormed(PlacementKeys),
+              "A key must be ZKLAMEL_ followed by capitals, digits and underscores.");
+static_assert(KeysAreUsedOnce(StoredKeys) && KeysAreUsedOnce(PlacementKeys),
+              "A key occurs in more than one row.");
+static_assert(SharedFieldsAreNamed(StoredKeys) && SharedFieldsAreNamed(PlacementKeys),
+              "Two rows have the same field, and the later one does not name the first one's key.");
+static_assert(HasMembers<TaskOptionValues, CountFields(StoredKeys)>,
+              "A member of TaskOptionValues has no row in StoredKeys.");
+static_assert(HasMembers<Placement, CountFields(PlacementKeys)>,
+              "A member of Placement has no row in PlacementKeys.");
 
 // Null stands for an absent key; the readers turn it into false and leave their output alone.
 const FCSettingsPair* FindPair(const FCSettingsPairs& pairs, const char* key) {
@@ -192,37 +324,44 @@
 // position, since a window on a monitor left of or above the main one has negative
 // coordinates; a size is never negative.
 void ReadPlacement(const FCSettingsPairs& pairs, FCUserWindow& window) {
-    std::int32_t place[WindowKeyCount] = {};
-    for (int index = 0; index < WindowKeyCount; ++index) {
+    Placement place;
+    for (const PlacementKey& stored : PlacementKeys) {
         // All four keys are needed. Nothing is set on the window before the loop is through, so
         // one missing key leaves its placement as it was.
-        if (!ReadInt(pairs, WindowKeys[index], place[index])) return;
+        if (!ReadInt(pairs, stored.key, place.*stored.field)) return;
     }
     // A window at (-1, 200) still counts as known, since only one of the two values is -1.
-    if (place[0] != UnknownPlacement || place[1] != UnknownPlacement) {
-        window.SetPlacementX(place[0]);
-        window.SetPlacementY(place[1]);
+    if (place.x != UnknownPlacement || place.y != UnknownPlacement) {
+        window.SetPlacementX(place.x);
+        window.SetPlacementY(place.y);
         window.SetPositionKnown(true);
     }
     // Judged apart from the position: a file may hold a known size with an unknown position, or
     // the reverse.
-    if (place[2] >= 0 && place[3] >= 0) {
-        window.SetPlacementWidth(place[2]);
-        window.SetPlacementHeight(place[3]);
+    if (place.width >= 0 && place.height >= 0) {
+        window.SetPlacementWidth(place.width);
+        window.SetPlacementHeight(place.height);
         window.SetSizeKnown(true);
-        if (window.GetShaded()) window.SetUnshadedHeight(place[3]);
+        if (window.GetShaded()) window.SetUnshadedHeight(place.height);
     }
 }
 
 // Position and size are known separately, so one may go out as real numbers and the other as -1.
 // With a null window all four keys are set to -1, and the next load finds no placement.
 void WritePlacement(FCSettingsPairs& pairs, const FCUserWindow* window) {
-    bool position = window != nullptr && window->GetPositionKnown();
-    bool size = window != nullptr && window->GetSizeKnown();
-    WriteInt(pairs, WindowX, position ? window->GetPlacementX() : UnknownPlacement);
-    WriteInt(pairs, WindowY, position ? window->GetPlacementY() : UnknownPlacement);
-    WriteInt(pairs, WindowWidth, size ? window->GetPlacementWidth() : UnknownPlacement);
-    WriteInt(pairs, WindowHeight, size ? window->GetPlacementHeight() : UnknownPlacement);
+    // Every member starts as UnknownPlacement, so only what the window knows is filled in.
+    Placement place;
+    if (window != nullptr && window->GetPositionKnown()) {
+        place.x = window->GetPlacementX();
+        place.y = window->GetPlacementY();
+    }
+    if (window != nullptr && window->GetSizeKnown()) {
+        place.width = window->GetPlacementWidth();
+        place.height = window->GetPlacementHeight();
+    }
+    for (const PlacementKey& stored : PlacementKeys) {
+        WriteInt(pairs, stored.key, place.*stored.field);
+    }
 }
 
 // Tells a file of blank lines, which may be rewritten, from one whose text could not be
